The password change test follows the text of live and deleted events, but no event in it is ever edited. A title or body that the user has replaced is still text the database once wrote. The tests should also show that replaced titles and bodies are in no file of the program folder after a first password is set, and that the new title is only in the tree's text file.

The fixture has SaveBody, which stores a body through SaveMsg and fails the test if that returns false, and FilesHolding, which lists the files of the program folder containing a text in UTF-8 or in its 8-bit form. It has no helper for giving an existing event another title. An edit is a separate path from a deletion: the row stays and its old content is overwritten, so the old text can survive in places where a deleted row's text would not. A regression that affects only overwritten rows would probably go unnoticed today.

I want a second test that stays on this path from start to end. It creates one event titled "Dingodraft 旧标题" with the body "Possumbody 胡萝卜", then replaces both with "Koalafinal" and "Bilbybody 大白菜". The title goes through a small Rename helper next to SaveBody. The helper calls EditTitle for the row and SetText for the node, because EditTitle takes only an id and a title and, as far as its declaration shows, works on the table. The structure files are written from the tree view, so without SetText the old title would probably stay in Structure/Tree.tr and the test would fail because of its own setup.

I could add the edited event to the existing scenario, but a separate test is clearer. The old title has a stricter rule than a live one: once SaveStructure has run, the tree's text file must not contain it either. So, while the program runs, the replaced texts and the current body may be found in DB/Mossbrook.db and nowhere else. I do not require them to be found there, because whether SQLite still keeps overwritten bytes in the file is its own affair. "Koalafinal" is left out of that loop, since the tree file rightly holds it.

After ResetNodeTree releases the database, ChangePW("", "secret") must succeed. From then on FilesHolding("Dingodraft") has to return an empty list, and so do the searches for the other replaced words and for both parts of the current body. FilesHolding("Koalafinal") has to return exactly Structure/Tree.tr. That last check also keeps the test honest: if the rename never reached the tree, or SaveStructure wrote nothing, the list would be empty and the test would fail instead of passing on missing data.

Each text pairs an ASCII word with Chinese characters, except the new title, so both encodings that FilesHolding looks for are exercised. The Chinese parts are three characters long, which makes six bytes in the 8-bit form. An encrypted database is effectively random bytes, and a six-byte sequence is very unlikely to turn up there by chance. Nothing outside the test has to change, as EditTitle, SetText, SaveMsg and ChangePW are all public already.

@@ -25,6 +25,12 @@
         stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
         stream.SetPosition(0);
         ASSERT_TRUE(GetNodeTree().SaveMsg(node->Data, stream));
+    }
+    // Gives the event another title, in its row and in the tree.
+    void Rename(TTreeNode *node, const std::string &title)
+    {
+        GetNodeTree().EditTitle(node->Data, title);
+        node->SetText(title);
     }
     // Every file of the program folder that holds `text` (in UTF-8 or in its 8-bit form).
     std::vector<std::string> FilesHolding(const std::string &text)
@@ -77,4 +83,29 @@
     }
 }
 
+// Text replaced by an edit is gone like a deleted event's: the row stays, its old title and body
+// do not.
+TEST_F(PasswordChangeLeavesNoPlaintextTest, NoReplacedTitleOrBodyInAnyFile)
+{
+    StartLoggedIn();
+    TTreeNode *edited = AddEvent("Dingodraft 旧标题");
+    SaveBody(edited, "<p>Possumbody 胡萝卜</p>");
+    Rename(edited, "Koalafinal");
+    SaveBody(edited, "<p>Bilbybody 大白菜</p>");
+    Fm_Main->SaveStructure();
+    // While the program runs, the plain database may still hold these; the tree's text file has
+    // the new title in place of the old one.
+    for (const char *text : {"Dingodraft", "旧标题", "Possumbody", "胡萝卜", "Bilbybody", "大白菜"})
+        for (const std::string &file : FilesHolding(text))
+            EXPECT_EQ(file, "DB/Mossbrook.db") << text;
+    ResetNodeTree();  // the program ends and lets go of its database
+
+    TNodeTree changer;
+    ASSERT_TRUE(changer.ChangePW("", "secret"));
+
+    EXPECT_EQ(FilesHolding("Koalafinal"), std::vector<std::string>{"Structure/Tree.tr"});
+    for (const char *text : {"Dingodraft", "旧标题", "Possumbody", "胡萝卜", "Bilbybody", "大白菜"})
+        EXPECT_EQ(FilesHolding(text), std::vector<std::string>{}) << text;
+}
+
 }  // namespace
